The screenshot helpers mislead when a capture fails or is smaller than the area a test asks about. A colour check on a point outside the image reports that pixel as a colour, as if it had been on the screen. Ink counting can take positions beyond the image's edge for drawn pixels. Saving a screenshot prints its path even when no picture was written. Such points should be reported as outside the capture, with its size. Ink should be counted inside the image only, and a screenshot that could not be saved should be announced as such, with the reason.

All three image helpers take a juce::Image that may be invalid or too small, and each handles that case differently. showsColour already fails for a point outside the image, inkIn does not look at the image's bounds, and saveArtefact checks shot.isValid() but tells nobody the outcome. What they share is that a missing pixel or a missing picture ends up looking like a real one. I want the pass or fail results of showsColour to stay exactly as they are, and the output to say what actually went wrong.

In showsColour the cause is the order of the steps. The function calls getPixelAt first and tests the bounds afterwards, in the same condition as the colour, so both kinds of failure end in the same message. JUCE returns transparent black for a position outside the image. With an invalid image, the point (20, 150) and the colour 358cff, the message therefore says that pixel (20, 150) is 000000, expected 358CFF. A reader would look for a black editor when in fact there is no capture at all.

I test the bounds first and return a separate failure that names the point and the image's width and height. The same input then gives "pixel (20, 150) is outside the capture of 0 x 0". An invalid image has empty bounds, so it needs no check of its own, and the 0 x 0 in the message already tells it apart from a capture that is merely too small. For a point inside the image, the comparison and its message do not change.

inkIn has the more serious weakness, because there the result itself can be wrong. It loops over the whole requested area, and every position past the edge reads as black. Whether black counts as ink depends on the background. Against a dark background such as 0b0b0b each channel differs by 11, which is within the shading tolerance of 64, so nothing is counted. Against the accent 358cff the green and blue channels differ by 140 and 255, so every position past the edge counts as ink.

Take an image of 100 x 50 filled evenly with that accent, and an area of 20 x 20 at (90, 40). Only 100 of its 400 positions lie in the image, so the present loop reports 300 ink pixels with an extent of 20 x 20 at (90, 40), although nothing is drawn there. If I intersect the area with shot.getBounds() before the loops, the result is 0 pixels and an empty extent. I prefer this to a bounds test on each pixel, because the loops keep their shape. An area wholly inside the image intersects to itself, so its count and extent stay the same. The window tests require more than 1000 ink pixels before they accept that the agreement's text is drawn, and an empty capture still gives them 0.

saveArtefact prints "screenshot: " and the path whatever happened before. It also opens the FileOutputStream before it tests the image, so an invalid capture probably leaves an empty file with a .png name. The results of deleteFile and writeImageToStream are both ignored. The first one matters because the stream appends: if the earlier picture cannot be deleted, the new data would land behind the old, and a viewer would probably show the old picture.

I move the writing into a small function in the anonymous namespace that returns the reason for a failure, or an empty string. It deletes the earlier file before it looks at the capture, because an old picture left in place would pass for this run's. An empty capture then returns before any stream is opened. After encoding, the function flushes the stream and reads its status, since an error in the last buffered bytes would otherwise go unseen. saveArtefact still returns the file in every case, because callers keep that value and a lost screenshot should not fail a test by itself. The success line keeps its text.

A test can pin this down without an X server, using images built in memory. It should check that a point just past the right edge fails with the size in its message, and that the accent example gives 0 ink pixels. It should also check that saving an invalid image over an existing artefact leaves no file behind. A point on the last row and column should still compare as an ordinary pixel, because that is where a mistake in the bounds would show.

@@ -19,6 +19,28 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// Writes the image as the file's whole content. Returns why it could not, or an empty string.
+juce::String writePng (const juce::Image& shot, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an earlier run's picture has to go first. It
+    // goes for an empty capture too: left in place, it would pass for this run's.
+    if (!file.deleteFile())
+        return "the earlier file cannot be deleted";
+    if (!shot.isValid())
+        return "the capture is empty";
+
+    juce::FileOutputStream stream (file);
+    if (!stream.openedOk())
+        return "the file cannot be opened: " + stream.getStatus().getErrorMessage();
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (shot, stream);
+    // The status covers the last buffered bytes only once they are flushed.
+    stream.flush();
+    if (!encoded || stream.getStatus().failed())
+        return "the picture cannot be written";
+    return {};
+}
+
 ::testing::AssertionResult runXdotool (const juce::StringArray& arguments)
 {
     juce::ChildProcess xdotool;
@@ -38,10 +60,14 @@
 
 ::testing::AssertionResult showsColour (const juce::Image& shot, juce::Point<int> at, juce::Colour expected)
 {
-    // A point outside the image fails whatever the colour, and so does an invalid image, whose
-    // bounds are empty.
+    // A point outside the image fails whatever the colour, and so does any point of an invalid image,
+    // whose bounds are empty. getPixelAt would give black there, which was never on the screen.
+    if (!shot.getBounds().contains (at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is outside the capture of "
+                                             << shot.getWidth() << " x " << shot.getHeight();
+
     const auto actual = shot.getPixelAt (at.x, at.y);
-    if (shot.getBounds().contains (at) && sameRgb (actual, expected))
+    if (sameRgb (actual, expected))
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure()
@@ -54,8 +80,10 @@
     // Clearly apart: more than a quarter of the way to white or to the accent, not a shade of smoothing.
     constexpr int shading = 64;
     Ink ink;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    // Past the image's edge every pixel reads as black, which would count as ink on a bright background.
+    const auto captured = area.getIntersection (shot.getBounds());
+    for (int y = captured.getY(); y < captured.getBottom(); ++y)
+        for (int x = captured.getX(); x < captured.getRight(); ++x)
             if (!sameRgb (shot.getPixelAt (x, y), background, shading))
             {
                 const juce::Rectangle<int> pixel (x, y, 1, 1);
@@ -70,13 +98,11 @@
 {
     const auto file = juce::File (CORVALIS_TEST_ARTEFACTS).getChildFile (name);
     file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so an earlier run's picture has to go first.
-    file.deleteFile();
 
-    if (juce::FileOutputStream stream (file); shot.isValid() && stream.openedOk())
-        juce::PNGImageFormat().writeImageToStream (shot, stream);
-
-    std::cout << "screenshot: " << file.getFullPathName() << std::endl;
+    if (const auto problem = writePng (shot, file); problem.isNotEmpty())
+        std::cout << "screenshot not saved: " << file.getFullPathName() << " (" << problem << ")" << std::endl;
+    else
+        std::cout << "screenshot: " << file.getFullPathName() << std::endl;
     return file;
 }
 
